The reply-matching cases for calls on an open cursor do not set those calls up faithfully. A run-again call refers to a list of declared sizes that is gone by the time its answer is judged. A fetch is judged while its result still names the cursor it was sent for, so a check against the wrong cursor would pass. Fix both, and cover a fetch answered with no cursor.

The call objects keep references to much of what they are given, so the helpers have to pass data that is still alive, and in a realistic state, when `expected()` is asked. `TtcReexecuteCall` stores its declared sizes as a const reference. In `runAgain` that argument is `insertsRows ? kOneSize : std::vector<qsizetype>{}`. One operand is an lvalue and the other a temporary, so the whole expression is a temporary: an empty vector for `runAgain(false)` and a copy of `kOneSize` for `runAgain(true)`. Either one is destroyed when the return statement ends, and the returned call holds a dangling reference. `expected()` probably has no need of the sizes, so nothing goes wrong today, but any later use of them would be undefined behaviour.

`fetch` has a different fault. `TtcFetchCall` copies the cursor from the result at construction, because the reply may name another one, and the reply is read into that same result. The helper sets `gResult.cursor` to 5 and leaves it there, so the sent cursor and the result's cursor are equal when the answer is judged. In `fetch_other_cursor` the answer names cursor 3. An `expected()` that wrongly read the result would still say 5 and still refuse the answer, so the case cannot detect that mistake.

For the sizes I add an empty constant, `kNoSizes`, beside `kOneSize`. With two const lvalues of the same type the conditional yields an lvalue, so the call refers to one of the two constants, just as the values argument already does with `kOneValue` and `kNoValues`. For the fetch, the helper takes the cursor that the reply leaves in the result and stores it after the call is built. I could instead overwrite `gResult.cursor` in the test body for every case, but only the fetch takes its cursor from the result, so the step belongs in its helper.

With `fetch(3)` the call goes out for cursor 5 and the result names 3 when the answer is judged. The answer naming 3 must still be refused with error 3106. If `expected()` used the result's cursor, it would now accept that answer and the case would fail. `fetch_same_cursor` and `fetch_out_of_rows` use `fetch(5)` and keep their answers and outcomes. Since `gResult` is shared, the helper sets the cursor to 5 at the start of each call, so a value left by an earlier case does not matter.

Two further cases belong here. The rule for a call on an open cursor allows that cursor or none, yet only the run-again cases try an answer without a cursor, so I add `fetch_no_cursor` with error 1001. The existing refusal for a fetch carries code 1403, so I also add one with code 0, which shows that a successful answer for cursor 3 is refused as well. The lifetime fix has no case of its own, because a dangling reference that is never read cannot be observed by an assertion.

@@ -17,6 +17,7 @@
 const QString kInsert = QStringLiteral("INSERT INTO t(a) VALUES(:a)");
 const std::vector<OraWireValue> kNoValues;
 const std::vector<OraWireValue> kOneValue{QStringLiteral("x")};
+const std::vector<qsizetype> kNoSizes;
 const std::vector<qsizetype> kOneSize{1};
 const TtcBindValues kFiveRows(5, QByteArray("v"));
 const std::vector<const TtcBindValues*> kPositions{&kFiveRows};
@@ -48,12 +49,16 @@
 }
 std::unique_ptr<TtcCall> runAgain(bool insertsRows) {
     return std::make_unique<TtcReexecuteCall>(5, insertsRows ? kOneValue : kNoValues,
-                                              insertsRows ? kOneSize : std::vector<qsizetype>{},
-                                              !insertsRows, 10, insertsRows, gResult);
+                                              insertsRows ? kOneSize : kNoSizes, !insertsRows, 10,
+                                              insertsRows, gResult);
 }
-std::unique_ptr<TtcCall> fetch() {
+// A fetch that goes out for cursor 5. Its reply is read into the same result before it is
+// judged, and may leave another cursor there: `replied`.
+std::unique_ptr<TtcCall> fetch(std::uint32_t replied) {
     gResult.cursor = 5;
-    return std::make_unique<TtcFetchCall>(10, gResult);
+    auto call = std::make_unique<TtcFetchCall>(10, gResult);
+    gResult.cursor = replied;
+    return call;
 }
 std::unique_ptr<TtcCall> array() {
     return std::make_unique<TtcExecuteArrayCall>(kInsert, kPositions, 0, 5,
@@ -104,9 +109,12 @@
         CallCase{"run_again_other_cursor", [] { return runAgain(false); }, answer(6, 0, 0), false},
         CallCase{"run_again_insert_one_row", [] { return runAgain(true); }, answer(5, 0, 1), true},
         CallCase{"run_again_insert_no_row", [] { return runAgain(true); }, answer(5, 0, 0), false},
-        CallCase{"fetch_same_cursor", fetch, answer(5, 0, 0), true},
-        CallCase{"fetch_out_of_rows", fetch, answer(5, 1403, 0), true},
-        CallCase{"fetch_other_cursor", fetch, answer(3, 1403, 0), false},
+        CallCase{"fetch_same_cursor", [] { return fetch(5); }, answer(5, 0, 0), true},
+        CallCase{"fetch_out_of_rows", [] { return fetch(5); }, answer(5, 1403, 0), true},
+        CallCase{"fetch_no_cursor", [] { return fetch(0); }, answer(0, 1001, 0), true},
+        // Judged by the cursor it went out for, not by the one the reply left in the result.
+        CallCase{"fetch_other_cursor", [] { return fetch(3); }, answer(3, 1403, 0), false},
+        CallCase{"fetch_other_cursor_with_rows", [] { return fetch(3); }, answer(3, 0, 0), false},
         // An array of five rows adds five, or fewer when a row fails.
         CallCase{"array_all_rows", array, answer(7, 0, 5), true},
         CallCase{"array_fewer_rows", array, answer(7, 0, 4), false},
